When several idle blocks of the same size are waiting, acquire hands out the one that has waited longest. A steady workload that needs only a few of them therefore rotates through all of them. Blocks left over from one large call keep being refreshed, so they may never reach IDLE_SECONDS and go back to the system.

Reuse should prefer the most recently released block among those of the best-fitting size, so that the surplus can age out. Finding a block should also stop examining every idle entry under the lock. The fit rule, the byte cap, the slot limit and oldest-first eviction must stay as they are.

The idle list is one array in release order, oldest first. To find a block, acquire walks the whole array and keeps the smallest entry whose size lies between need and most. It replaces its candidate only when the new size is strictly less than the current best. Among equal sizes the first one met therefore wins, and in this array the first one met is the oldest.

That tie-break works against expiry. An entry expires when it has waited longer than IDLE_SECONDS, which is 30, and the wait starts again each time the block is released. If acquire always takes the oldest of a size and release puts it back at the end, the blocks of that size form a queue. All of them are refreshed in turn, however few are needed at once.

Take three idle blocks A, B and C of the same size, released in that order, and a caller that needs one such block per second. Under the present lines the first call takes A and returns it, leaving B, C, A. The next call takes B, and the one after that takes C. Each block is reused every three seconds, so none ever waits 30 seconds, although one block would serve this workload.

With the newest preferred, the first call takes C, and its release makes C the newest again. Every later call takes C too, while A and B keep their original release times. Once they have waited more than 30 seconds, the next acquire or release expires them. The surplus then goes back to the system while the working block stays resident.

The smallest remedy is to change the strict comparison to one that also accepts equality, so that the last match wins. That would fix the order, but the search would still visit every entry while holding the mutex, and taking an entry out would still shift whole entries. An array sorted by size, with the newest first among equals, answers the question directly: the first entry of at least need bytes is the right one, or nothing fits.

Age order is still needed, because expiry and eviction both start from the oldest entry. I therefore keep each entry in a fixed slot and run two orders over the slots. A doubly linked chain through older and newer gives the age order, and by_size holds slot numbers in size order. The slot numbers are 16 bits wide, so shifting by_size moves at most 512 bytes for 256 slots. That is far less than shifting the entries themselves.

The two orders have to agree among blocks of equal size. A released block always becomes the newest in the chain, and insert places it at the first position whose size is not smaller than its own, which is ahead of its equals. So within one size, by_size always runs from newest to oldest. This holds because insert is the only way in and remove keeps the relative order of what is left.

This agreement also makes the oldest entry cheap to locate in by_size. The oldest entry overall is necessarily the last of its size, so its position is one before the first entry that is at least one byte larger. take_oldest uses exactly that, which avoids a scan among equals. That matters when forty columns of one size are idle together.

Choosing between different sizes must not change. Suppose need is 81920 bytes, most is 92160, and the idle sizes in release order are 77824, 90112, 86016 and 98304. The present loop rejects the first and last, takes 90112 and then improves to 86016. In by_size the order is 77824, 86016, 90112, 98304. The search lands on 86016, which is within most, so the result is the same. Had the first size at or above need exceeded most, every later one would too, and take_fit returns an empty block.

Vacant slots need some bookkeeping. remove puts a slot on a chain that reuses the newer field, and insert takes from that chain first. When the chain is empty it takes the next slot that has never been used, counted by touched. An empty chain means that all touched slots are occupied, so touched equals count, and since there is room for the insertion, it stays below IDLE_SLOTS. This avoids filling a free list in advance, and all members keep plain constant initialisers.

Making room in release keeps its rule. The present loop drops entries from the front while all slots are taken or the kept bytes plus the new block exceed the cap. make_room tests the same two conditions against the live count and bytes, which remove updates at each step. It still moves the blocks into the caller's array, so the munmap calls happen after the lock is released.

Two other places empty the whole list. When a mapping fails, acquire gives up every idle block before it tries again, and in a forked child the handler unmaps what it inherited. Both become loops over take_oldest until count is zero. In the child this also leaves the chain, the size index and the byte total consistent without resetting each field by hand, and the mutex is unlocked only afterwards, as now.

Callers see the same interface. The batch code asks acquire for a number of bytes and gets a block or an empty one, whose contents are unspecified anyway. The one visible difference is which address comes back when several idle blocks share the best size. A caller should not depend on that, though any test that compares addresses across several equal blocks still has to be checked.

A test should release three blocks of one size and check that the next acquire returns the last one released, then repeat the acquire and release and expect the same address each time. A second test should mix sizes and check that the smallest fitting block still wins even when a larger fitting one is newer. Filling the list past IDLE_SLOTS, with blocks taken from the middle along the way, would exercise slot reuse and both links of the chain.

@@ -59,35 +59,103 @@
   return cap;
 }
 
+// An index into the idle list's entries; NONE ends a chain.
+using Slot = std::uint16_t;
+constexpr Slot NONE = UINT16_MAX;
+static_assert(IDLE_SLOTS < NONE);
+
 struct Entry {
   Block block;
   Clock::time_point since;
+  Slot older = NONE;
+  Slot newer = NONE;  // in a vacant slot: the next vacant one
 };
 
-// Idle blocks, oldest first, and their total size; guarded by `mutex`.
+// Idle blocks and their total size; guarded by `mutex`. A block keeps its
+// slot for as long as it is idle, and two orders run over the slots: the
+// chain from `oldest` to `newest`, for expiry and eviction, and `by_size`,
+// for reuse. The latter ascends by size and has the newest first among
+// equals, so that a steady load reuses the same few blocks and the surplus
+// grows old enough to expire.
 struct IdleList {
   std::mutex mutex;
   Entry entries[IDLE_SLOTS];
+  Slot by_size[IDLE_SLOTS] = {};  // the first `count` are valid
+  Slot oldest = NONE;
+  Slot newest = NONE;
+  Slot vacant = NONE;       // slots used before and free again
+  std::size_t touched = 0;  // slots from this one on were never used
   std::size_t count = 0;
   std::size_t bytes = 0;
 
-  // Moves the first n entries to out (returned to the system once the lock
-  // is released).
-  void take_front(std::size_t n, Block* out, std::size_t& taken) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-      out[taken++] = entries[i].block;
-      bytes -= entries[i].block.bytes;
-    }
-    std::move(entries + n, entries + count, entries);
-    count -= n;
+  // The position in by_size of the first block of at least `size` bytes,
+  // or count.
+  std::size_t position(std::size_t size) const noexcept {
+    const Slot* at =
+        std::lower_bound(by_size, by_size + count, size, [this](Slot slot, std::size_t v) {
+          return entries[slot].block.bytes < v;
+        });
+    return static_cast<std::size_t>(at - by_size);
+  }
+
+  // Adds a block as the newest; the caller has made room for it.
+  void insert(const Block& block, Clock::time_point now) noexcept {
+    Slot slot = vacant;
+    if (slot != NONE)
+      vacant = entries[slot].newer;
+    else
+      slot = static_cast<Slot>(touched++);
+    // Ahead of the blocks of the same size, which are all older.
+    const std::size_t at = position(block.bytes);
+    std::move_backward(by_size + at, by_size + count, by_size + count + 1);
+    by_size[at] = slot;
+    entries[slot] = {block, now, newest, NONE};
+    (newest != NONE ? entries[newest].newer : oldest) = slot;
+    newest = slot;
+    ++count;
+    bytes += block.bytes;
+  }
+
+  // Takes out the block at a position of by_size and vacates its slot.
+  Block remove(std::size_t at) noexcept {
+    const Slot slot = by_size[at];
+    const Entry entry = entries[slot];
+    std::move(by_size + at + 1, by_size + count, by_size + at);
+    (entry.older != NONE ? entries[entry.older].newer : oldest) = entry.newer;
+    (entry.newer != NONE ? entries[entry.newer].older : newest) = entry.older;
+    entries[slot].newer = vacant;
+    vacant = slot;
+    --count;
+    bytes -= entry.block.bytes;
+    return entry.block;
+  }
+
+  // Takes out the smallest block of need to most bytes, the newest of its
+  // size; an empty block when none fits.
+  Block take_fit(std::size_t need, std::size_t most) noexcept {
+    const std::size_t at = position(need);
+    if (at == count || entries[by_size[at]].block.bytes > most) return {};
+    return remove(at);
+  }
+
+  // Takes out the oldest block of a list that is not empty. It is the last
+  // of its size in by_size.
+  Block take_oldest() noexcept {
+    return remove(position(entries[oldest].block.bytes + 1) - 1);
+  }
+
+  // Moves the oldest blocks to out (returned to the system once the lock is
+  // released) until a slot is free and `incoming` more bytes fit the cap.
+  void make_room(std::size_t incoming, std::size_t cap, Block* out,
+                 std::size_t& taken) noexcept {
+    while (count && (count == IDLE_SLOTS || bytes + incoming > cap))
+      out[taken++] = take_oldest();
   }
 
   // Moves the blocks idle for longer than IDLE_SECONDS to out.
   void expire(Clock::time_point now, Block* out, std::size_t& taken) noexcept {
     const auto limit = std::chrono::duration<double>(IDLE_SECONDS);
-    std::size_t n = 0;
-    while (n < count && now - entries[n].since > limit) ++n;
-    take_front(n, out, taken);
+    while (count && now - entries[oldest].since > limit) out[taken++] = take_oldest();
   }
 };
 
@@ -115,9 +183,7 @@
 // inherited idle blocks share their pages with the parent until written,
 // so reusing them would copy every page: the child returns them instead.
 void after_fork_child() {
-  for (std::size_t i = 0; i < g_idle.count; ++i) unmap(g_idle.entries[i].block);
-  g_idle.count = 0;
-  g_idle.bytes = 0;
+  while (g_idle.count) unmap(g_idle.take_oldest());
   g_idle.mutex.unlock();
 }
 
@@ -142,19 +208,7 @@
   {
     std::lock_guard<std::mutex> lock(g_idle.mutex);
     g_idle.expire(Clock::now(), dropped, n_dropped);
-    std::size_t best = g_idle.count;
-    for (std::size_t i = 0; i < g_idle.count; ++i) {
-      const std::size_t size = g_idle.entries[i].block.bytes;
-      if (size >= need && size <= most &&
-          (best == g_idle.count || size < g_idle.entries[best].block.bytes))
-        best = i;
-    }
-    if (best != g_idle.count) {
-      found = g_idle.entries[best].block;
-      g_idle.bytes -= found.bytes;
-      std::move(g_idle.entries + best + 1, g_idle.entries + g_idle.count, g_idle.entries + best);
-      --g_idle.count;
-    }
+    found = g_idle.take_fit(need, most);
   }
   unmap_all(dropped, n_dropped);
   if (found.data) {
@@ -168,7 +222,7 @@
     n_dropped = 0;
     {
       std::lock_guard<std::mutex> lock(g_idle.mutex);
-      g_idle.take_front(g_idle.count, dropped, n_dropped);
+      while (g_idle.count) dropped[n_dropped++] = g_idle.take_oldest();
     }
     unmap_all(dropped, n_dropped);
     data = map(need);
@@ -190,12 +244,8 @@
     std::lock_guard<std::mutex> lock(g_idle.mutex);
     g_idle.expire(now, dropped, n_dropped);
     // The oldest make room, in slots and in bytes.
-    std::size_t n = 0, kept = g_idle.bytes;
-    while (n < g_idle.count && (g_idle.count - n == IDLE_SLOTS || kept + block.bytes > cap))
-      kept -= g_idle.entries[n++].block.bytes;
-    g_idle.take_front(n, dropped, n_dropped);
-    g_idle.entries[g_idle.count++] = {block, now};
-    g_idle.bytes += block.bytes;
+    g_idle.make_room(block.bytes, cap, dropped, n_dropped);
+    g_idle.insert(block, now);
   }
   unmap_all(dropped, n_dropped);
 }
